The cell text test can compare only a fixed selection of point sizes and cell heights, or all of them. Someone investigating one size and height outside the selection must run everything. Let whoever runs the test choose the point sizes, the cell heights or both through the environment. An unusable value must stop the run, so that a typo does not pass for a result. Default runs stay unchanged.

Matrix::wanted() has two answers today. If VANTIX_TEST_ALL is set it returns all(), otherwise selection(), which holds the four sizes 8.5, 10, 11 and 17.5 and the three heights 14, 19 and 24. That makes 12 pairs. If a difference shows up at 13.5 points in a cell 21 pixels high, the selection never reaches it, and the only way to see it again without changing the code is the full run. While someone works on the drawing code, that is a slow way to check a single pair.

I want two more environment variables, VANTIX_TEST_SIZES and VANTIX_TEST_HEIGHTS, each with a comma-separated list. The file already takes its choice from the environment, so this fits better than command line arguments, which Qt Test parses itself. The lists belong in wanted(), because that is where the choice between all() and selection() is made. Code that takes its matrix from wanted() then needs no change. Each variable replaces only its own list, whichever matrix was picked first. Naming heights together with VANTIX_TEST_ALL therefore still goes through the full list of sizes, which helps when a fault seems to depend on the height alone.

With VANTIX_TEST_SIZES=13.5 and VANTIX_TEST_HEIGHTS=21, the present code ignores both variables and returns the 12 pairs of the selection. The new code returns one size and one height, so exactly the pair in question. With only VANTIX_TEST_HEIGHTS=21,22 the four sizes of the selection stay and the heights become 21 and 22, which gives eight pairs.

Bad input needs a clear answer. If a mistyped entry were dropped, the run could pass without having compared what was asked for. Both QString::toDouble() and QString::toInt() return 0 for text they cannot convert, so one check for a value above 0 covers words, empty entries, zero and negative numbers. I write it as a negated comparison so that a NaN is refused as well. A height of 19.5 is refused too, since toInt() does not accept it, and that is better than quietly rounding it to another cell. The refusal is a qFatal() that names the variable and the entry. A variable that is set but empty counts as not set, so a script can pass it through blank.

The comment at the head of the file has to describe the new variables, and it should say that isDrawnAsThePainterDoesAnywhere() keeps its own sizes and heights. The comment in wanted() that only the presence of the variable counts must now name VANTIX_TEST_ALL, because for the two lists the value does matter. With neither list given, wanted() returns the same matrix as before, so the existing checks keep their cases. What is worth trying by hand is one list alone, both together, either one with VANTIX_TEST_ALL, and an entry such as 8.5x, which must end the run.

@@ -4,6 +4,9 @@
 // The text of a cell beside QPainter::drawText(), pixel for pixel, in the fonts, sizes,
 // cells, alignments, directions, ratios and scripts that people have. A selection of the
 // sizes and heights is compared; with VANTIX_TEST_ALL in the environment, all of them.
+// VANTIX_TEST_SIZES=8.5,13 names the point sizes to compare instead, VANTIX_TEST_HEIGHTS=19,21
+// the heights of the cells; either can be given alone. isDrawnAsThePainterDoesAnywhere() keeps
+// its own sizes and heights.
 
 #include "itemdelegate.h"
 
@@ -85,10 +88,33 @@
     }
     // Four point sizes, including two half sizes, and three cell heights.
     static Matrix selection() { return {{8.5, 10, 11, 17.5}, {14, 19, 24}}; }
+    //! Replaces \a list by the comma-separated numbers in \a variable, if there are any.
+    template<typename Number, typename Convert>
+    static void replace(QList<Number> *list, const char *variable, Convert convert)
+    {
+        if (qEnvironmentVariableIsEmpty(variable))
+            return;
+        list->clear();
+        const QStringList parts = qEnvironmentVariable(variable).split(QLatin1Char(','));
+        for (const QString &part : parts) {
+            // Text that cannot be converted gives 0. It ends the run: a typo that was passed over
+            // would look like a comparison that succeeded.
+            const Number number = convert(part);
+            if (!(number > 0))
+                qFatal("\"%s\" is not a usable value in %s", qPrintable(part), variable);
+            list->append(number);
+        }
+    }
     static Matrix wanted()
     {
-        // Only whether the variable is set counts, not its value.
-        return qEnvironmentVariableIsSet("VANTIX_TEST_ALL") ? all() : selection();
+        // Only whether VANTIX_TEST_ALL is set counts, not its value.
+        Matrix matrix = qEnvironmentVariableIsSet("VANTIX_TEST_ALL") ? all() : selection();
+        // Each list is replaced on its own, so the other one stays as it was chosen above.
+        replace(&matrix.sizes, "VANTIX_TEST_SIZES",
+                [](const QString &part) { return part.toDouble(); });
+        replace(&matrix.heights, "VANTIX_TEST_HEIGHTS",
+                [](const QString &part) { return part.toInt(); });
+        return matrix;
     }
 };
 
